Automatic render scaling reconsiders the scale only after twenty frames, which takes ten seconds at half a second per frame. When frames run far past the budget, the scale should come down after just a few of them. A lone slow frame must still change nothing.

RenderScaler::record collects frame times in window_ and returns the current scale_ until kWindow samples, twenty, are present. Only then does it take the median and test it against budget_. Counting frames works near the budget, where twenty frames pass quickly, but the wait grows with the frame time. The heavier the overload, the longer the player sits through it before the scale can drop. At 0.5 s per frame, the first nineteen calls return the old scale and the decision comes after 10 s.

I want a shorter window of five frames that counts only when its median is more than six times the budget. Reducing kWindow itself would make ordinary decisions jumpier, including the ones that raise the scale. Closing the window after a fixed elapsed time is also tempting, but a single two-second hitch would then close a window of otherwise quick frames early and could disturb the way up. Testing the median avoids this: a median above six budgets is always above budget_, so an early decision can never count as a calm one. Making the limit a multiple of budget_ also keeps it sensible for a caller who passes a different budget.

With the default budget of 1/60 s, the limit is about 0.1 s. Five frames of 0.5 s have a median of 0.5 s, so the scale can fall on the fifth call, after 2.5 s. Frames of 0.05 s are over budget but below the limit, so they still wait for the twentieth call, as they do today. One 0.2 s frame among 0.010 s frames leaves the median at 0.010 s at every window size from five up. The existing test that expects a scale of 1 in that case therefore still holds.

The median index has to follow window_.size() instead of kWindow; for a full window it is still index ten. std::nth_element now runs on partly filled windows and reorders them, which is harmless because only the median is read. The cost is that three very slow frames out of the first five now suffice, for example during loading. If a window already holds ten quick frames, the decision still waits until it is full. A test should pin down that four 0.5 s frames leave the scale at 1, that the fifth lowers it, and that nineteen 0.05 s frames do not.

@@ -37,6 +37,9 @@
 
 namespace {
 constexpr size_t kWindow = 20;  // frames judged together, so one slow frame moves nothing
+// Far past the budget a full window takes seconds to fill, so a short one is enough there.
+constexpr size_t kShortWindow = 5;
+constexpr double kFarOver = 6.0;  // times the budget the median must exceed to be judged early
 float quantize(float s) { return std::round(s * 20.f) / 20.f; }
 }  // namespace
 
@@ -57,9 +60,13 @@
 float RenderScaler::record(double frameSeconds) {
   if (!auto_ || !(frameSeconds >= 0)) return scale_;
   window_.push_back(frameSeconds);
-  if (window_.size() < kWindow) return scale_;
-  std::nth_element(window_.begin(), window_.begin() + long(kWindow / 2), window_.end());
-  double median = window_[kWindow / 2];
+  if (window_.size() < kShortWindow) return scale_;
+  const auto mid = window_.begin() + long(window_.size() / 2);
+  std::nth_element(window_.begin(), mid, window_.end());
+  const double median = *mid;
+  // Judged early only when far over the budget, so a short window can lower the scale but
+  // never counts as a calm one.
+  if (window_.size() < kWindow && median <= budget_ * kFarOver) return scale_;
   window_.clear();
   if (median > budget_ && scale_ > floor_) {
     // Aim a little inside the budget: the pixel share of the frame shrinks with the area.
